The bench prints figures it has not measured. With one seed, `--ensemble` and `--size-check` give "+- nan" for every mean, and the spread of D or the count of standard errors is nan too; the escapes line of `--dimer` does the same for one run, and its standard errors are infinite when all runs escape equally often. A cluster without a growth-law dimension counts as D = 0, which pulls the ensemble mean down and shows as 0.000 in the table. Such figures should be left out or shown as "none", and the other output should stay as it is.

`meanOf3D` divides the squared deviations by the number of values less one. For a single value that is 0 / 0, so the mean is right but the error is nan. `ensemble`, `sizeCheck` and `dimer` pass that error straight to `printf`, and the figures derived from it, the spread of D and the counts of standard errors, become nan with it. As far as I know `isotropy` already treats a single cluster apart, so the other modes should follow the same idea.

The second fault is quieter. `growthDimension()` returns an optional, and `ensemble` turns an empty one into 0 with `value_or(0)` before averaging. A zero is not a measurement of D, yet it enters the mean and the error like any other value. The table's D column has the same trouble, since the `dimension` field of `Figures` starts at 0 and is printed with three decimals whatever it means.

Take `--ensemble 1000 1`. Today the line reads "D = " followed by the value, then "+- nan (spread nan)", and both R_g and the radius carry "+- nan" as well. With the new lines each of the three is its mean alone, and the spread is gone. The largest radius stays, because one cluster does have one.

For the dimension, suppose three clusters give 2.5, 2.5 and no value. The present lines average 2.5, 2.5 and 0 and print D = 1.6667, a number no cluster suggests. The new lines print "D = 2.5000 +- 0.0000 (spread 0.000) over 2 of them". If no cluster gives a value, the text is "D = none". Whether a mixed ensemble occurs in practice depends on when the estimate gives up, which is probably a matter of too few samples and so the same for all seeds. Stating the count costs little and keeps the line honest either way.

I put the rule for a mean with its error in one helper, `measured`, which takes the values themselves and not a `MeanAndError3D`. The number of values decides what can be said, and the struct does not carry it. Testing the error for nan at each call would also work for one value, but it could not tell an empty set from a set of one. Changing `meanOf3D` is not attractive either: it belongs to a shared test header, and an error of 0 for one value would claim perfect precision.

The helper builds its text through `decimal`, which formats with `%.*f`. For two or more values it produces the same characters as the former `%.4f +- %.4f` pattern, so anyone comparing new ensemble output with older output sees no difference. The spread is still the error times the square root of the count, but the count is now the number of dimensions and not the number of seeds. The two are equal whenever every cluster gives a dimension.

The standard error counts need a slightly different condition. They divide by the error, so they fail for one value and also when the error is exactly 0. Two `--dimer` runs that both escape zero times show this: the mean is 0 and the error is 0, and the present expression divides a negative difference by zero and prints -inf. I therefore test that the error is greater than 0, which is false for nan and for 0 alike. The percentage is still printed, -100.000 % in that example, because it needs no error. `sizeCheck` uses the same test on the `hypot` of its two errors.

In the table I keep `dimension` as a plain double and do not make it an optional. The figures come back through `runApart` from another process, which probably copies the struct as bytes, and a simple field is the safe choice there. Zero stays the mark for a missing dimension, now stated beside the field, and the row prints "none" for it. I compare with 0 exactly, so any other estimate, however odd, still appears as it was computed.

Two things stay outside this change. `dimer` goes on to call `printLandings` with its tally, and how that copes with a single run still has to be checked in its own header. The argument parsing also remains as it is: this work concerns only what the modes report about the clusters they grew.

A check should pin down the output for one seed and for several. One seed of `--ensemble` and of `--size-check` should contain neither "nan" nor "+-", and the escapes line of `--dimer 1` should end after its percentage. Two or more seeds with ordinary scatter should give the same text as today. A very small particle count would show whether the table and the ensemble say "none" where the growth law has no answer.

@@ -43,7 +43,7 @@
     double heldBytes = 0;
     double gyrationRadius = 0;
     double radius = 0;
-    double dimension = 0;
+    double dimension = 0; // 0 where the growth law gives none
     double tiles = 0;
     double peakBytes = 0; // filled in by the parent
 };
@@ -67,6 +67,25 @@
 }
 
 
+std::string decimal(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+/// The mean of `values` with its standard error, as far as they give them: one value has no
+/// spread to take an error from, and no values have no mean.
+std::string measured(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "none";
+    const MeanAndError3D m = meanOf3D(values);
+    if (values.size() == 1)
+        return decimal(m.mean, decimals);
+    return decimal(m.mean, decimals) + " +- " + decimal(m.error, decimals);
+}
+
 void table(const std::vector<std::int64_t>& counts, int repeats, std::uint32_t seed)
 {
     std::printf("| particles | CPU s (best of %d) | us per particle | jumps per particle | returns per particle "
@@ -82,11 +101,12 @@
                 best = figures;
         }
         const double count = static_cast<double>(n);
-        std::printf("| %lld | %.3f | %.2f | %.1f | %.2f | %.2f | %.0f | %.1f | %.1f | %.1f | %.4f | %.1f | %.1f | %.3f |\n",
+        const std::string dimension = best.dimension != 0 ? decimal(best.dimension, 3) : "none";
+        std::printf("| %lld | %.3f | %.2f | %.1f | %.2f | %.2f | %.0f | %.1f | %.1f | %.1f | %.4f | %.1f | %.1f | %s |\n",
                     static_cast<long long>(n), best.cpuSeconds, best.cpuSeconds * 1e6 / count, best.jumps / count,
                     best.returns / count, best.escapes / count, best.peakBytes / 1e6, best.peakBytes / count,
                     best.heldBytes / count, static_cast<double>(OffLattice3DGrowth::memoryBytes(n)) / count,
-                    best.tiles / count, best.radius, best.gyrationRadius, best.dimension);
+                    best.tiles / count, best.radius, best.gyrationRadius, dimension.c_str());
         std::fflush(stdout);
     }
 }
@@ -97,18 +117,22 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         OffLattice3DGrowth growth(static_cast<std::uint32_t>(seed), arrivals);
         growth.run({arrivals, 0});
-        dimensions.push_back(growth.growthDimension().value_or(0));
+        // A cluster without a dimension must not count as one of dimension 0.
+        if (const auto dimension = growth.growthDimension())
+            dimensions.push_back(*dimension);
         radii.push_back(growth.gyrationRadius());
         reach.push_back(growth.radius());
     }
-    const MeanAndError3D d = meanOf3D(dimensions), r = meanOf3D(radii), far = meanOf3D(reach);
     double largest = 0;
     for (double value : reach)
         largest = std::max(largest, value);
-    std::printf("%d clusters of %lld particles: D = %.4f +- %.4f (spread %.3f), R_g = %.2f +- %.2f, "
-                "radius %.1f +- %.1f (largest %.1f)\n",
-                seeds, static_cast<long long>(arrivals), d.mean, d.error, d.error * std::sqrt(double(seeds)), r.mean,
-                r.error, far.mean, far.error, largest);
+    std::string d = measured(dimensions, 4);
+    if (dimensions.size() > 1)
+        d += " (spread " + decimal(meanOf3D(dimensions).error * std::sqrt(double(dimensions.size())), 3) + ")";
+    if (!dimensions.empty() && dimensions.size() < radii.size())
+        d += " over " + std::to_string(dimensions.size()) + " of them";
+    std::printf("%d clusters of %lld particles: D = %s, R_g = %s, radius %s (largest %.1f)\n", seeds,
+                static_cast<long long>(arrivals), d.c_str(), measured(radii, 2).c_str(), measured(reach, 1).c_str(), largest);
 }
 
 void sizeCheck(int arrivals, int seeds)
@@ -121,10 +145,13 @@
         plain.push_back(plainGyrationRadius3D(plainCluster3D(static_cast<std::uint64_t>(seed) + 1000000, arrivals)));
     }
     const MeanAndError3D a = meanOf3D(fast), b = meanOf3D(plain);
-    std::printf("mean R_g of %d clusters of %d particles: fast %.3f +- %.3f, plain %.3f +- %.3f, "
-                "difference %+.2f %% (%.1f standard errors)\n",
-                seeds, arrivals, a.mean, a.error, b.mean, b.error, 100 * (a.mean - b.mean) / b.mean,
-                (a.mean - b.mean) / std::hypot(a.error, b.error));
+    std::printf("mean R_g of %d clusters of %d particles: fast %s, plain %s, difference %+.2f %%", seeds, arrivals,
+                measured(fast, 3).c_str(), measured(plain, 3).c_str(), 100 * (a.mean - b.mean) / b.mean);
+    // Not so for one cluster of each (nan) or for clusters all alike (0).
+    const double error = std::hypot(a.error, b.error);
+    if (error > 0)
+        std::printf(" (%.1f standard errors)", (a.mean - b.mean) / error);
+    std::printf("\n");
 }
 
 /// The mean of (x^4 + y^4 + z^4) / r^4 over the particles beyond the median distance from the
@@ -186,10 +213,13 @@
     // From the start sphere of radius 3 the walk meets the pair with probability C / 3.
     const MeanAndError3D left = meanOf3D(escapes);
     const double expectedEscapes = 3 / DimerLanding3D::capacity() - 1;
-    std::printf("escapes before the second arrival: %.5f +- %.5f, 3 / C - 1 = %.5f for the capacity C = %.6f: "
-                "%+.3f %% (%+.2f standard errors)\n",
-                left.mean, left.error, expectedEscapes, DimerLanding3D::capacity(), 100 * (left.mean / expectedEscapes - 1),
-                (left.mean - expectedEscapes) / left.error);
+    std::printf("escapes before the second arrival: %s, 3 / C - 1 = %.5f for the capacity C = %.6f: %+.3f %%",
+                measured(escapes, 5).c_str(), expectedEscapes, DimerLanding3D::capacity(),
+                100 * (left.mean / expectedEscapes - 1));
+    // Not so for one run (nan) or for runs that all escaped equally often (0).
+    if (left.error > 0)
+        std::printf(" (%+.2f standard errors)", (left.mean - expectedEscapes) / left.error);
+    std::printf("\n");
     // Every bin's edge but the last, at the pole, which holds all landings.
     const std::vector<double> arcs(std::begin(DimerLanding3D::Edges), std::end(DimerLanding3D::Edges) - 1);
     printLandings(tally, arcs, "the rim", "rim");
